When a song and its take lie in two existing folders whose names differ in letter case alone, such as /s/a and /s/A on a volume that keeps them apart, GetPathRelativeToOtherFile treats the folders as one. The stored reference then names a file in the wrong folder, so the song loses its take or opens another one. Please make the function tell such folders apart when both exist on the disk. Two spellings of one folder must still count as the same, as must names of which at least one does not exist. GetRelativePath must keep its results and stay independent of the disk.

GetPathRelativeToOtherFile takes the folder of `file`, made absolute, and the folder of `referenceFile`, and hands both to GetRelativePath. That function walks the two paths in step for as long as SameComponent accepts the pair of components. SameComponent ignores letter case, so the walk goes on through "A" and "a" whether or not they are one folder on the disk. On a volume that ignores case this is right, because both spellings lead to the same place. On a volume that keeps case it can join two unrelated folders.

Take a reference file "/s/a/song.sng" and a file "/s/A/take.wav", where /s/a and /s/A both exist and are different folders. The component "s" is equal byte for byte and is skipped at once. Then "A" is compared with "a", SameComponent says yes, and nothing is left of either folder. The relative folder is empty, the file name is appended, and the caller gets "take.wav" with true. Read from /s/a, that names /s/a/take.wav, which is a different file or none at all.

The comparison by name cannot be made strict across the board. The function promises "take.wav" for "/s/a/song.sng" and "/S/A/take.wav", and songs that were moved from a volume that ignores case probably rely on that. Only the disk can tell whether two spellings mean one folder, so I ask it, and only when the names match without regard to case but differ in their bytes. If both folders can be examined and have a different device or inode number, they are different. In every other case the answer by name stands.

The question belongs in GetPathRelativeToOtherFile and not in GetRelativePath. The latter is a function from strings to strings, its documentation describes the comparison by name alone, and the benchmarks and the fuzzer call it directly. GetPathRelativeToOtherFile, on the other hand, already consults the disk through GetAbsolutePath. I therefore turn the walk into a file-local template, RelativePath, which receives the comparison as a parameter. GetRelativePath passes SameComponent and so gives what it gives today, and the other function passes a comparison that also looks at the disk. Copying the loop instead would leave two versions of the rules for empty components to keep in step.

The comparison needs whole folder paths, because a bare component means nothing to `stat`. The components are views into the two paths, so the folder that a component stands for is simply everything from the beginning of its path to the end of that component. A small helper, UpTo, builds that string. This works only if the views refer to the same strings that the comparison holds, so I keep both folders in local constants and pass exactly those to RelativePath.

With the new lines the same example goes differently. "A" and "a" still match by name, but their bytes differ, so /s/A and /s/a are examined. Both exist and have different inode numbers, and the walk stops there. The result is one "../" for "a", then "A/", then the file name, which makes "../A/take.wav" with true. Read from /s/a, this leads to the take.

If the first components are the ones that differ, the return value changes as well. For "/data/song.sng" and "/Data/take.wav" the function returns true today and stores "take.wav". If /data and /Data are two existing folders, no first component is shared any more, `nothingShared` stays true, and the function returns false without touching `out`. That is what it already does for folders with nothing in common, so callers must be prepared for it.

I use `stat` and not `lstat`, so a link counts as the folder it leads to: if /s/A is a link to /s/a, the two remain the same. If either call fails, because the folder is missing or the way to it may not be searched, the helper reports no difference and the result by name stays as it is now. A relative `referenceFile` is examined from the working directory, but the function asks for a normalised one anyway. The cost is at most two system calls for each pair that differs in case alone; components with equal bytes cause none.

The documentation of GetPathRelativeToOtherFile still says that folder names which differ in letter case alone count as the same, and warns that the result may name another file. That warning becomes too broad once existing folders are told apart, and it should be narrowed separately. Nothing in the signature changes, so callers compile as they are.

A test should create two sibling folders "a" and "A" in a temporary folder, and skip itself if the volume gives both the same inode number. It should expect "../A/take.wav" there, and check that GetAbsolutePath leads from that result back to the take. A link named "A" that leads to "a" should still give "take.wav", and so should a pair of folders that do not exist. One more check should pin GetRelativePath to the empty string for the two existing folders, because it must go on ignoring the disk.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -28,9 +29,11 @@
     return start;
 }
 
-} // namespace
-
-std::string GetRelativePath(const std::string& target, const std::string& base, bool& flag) {
+/// Returns the path from `base` to `target` and sets `flag`, by the rules of GetRelativePath, except that `isSame`
+/// decides whether a component of `target` and one of `base` are the same. It receives views into the two paths, and is
+/// not asked about the components at the front that are equal byte for byte.
+template <typename IsSame>
+std::string RelativePath(std::string_view target, std::string_view base, bool& flag, IsSame isSame) {
     // Components that are equal byte for byte are skipped at once, which is faster than cutting them out one by one.
     // If they end beyond index 1, which is behind a leading separator, at least one was equal.
     const std::size_t start = SameStart(target, base);
@@ -43,7 +46,7 @@
     std::string_view from;
     bool toLeft = targets.Next(to);
     bool fromLeft = bases.Next(from);
-    while (toLeft && fromLeft && SameComponent(to, from)) {
+    while (toLeft && fromLeft && isSame(to, from)) {
         flag = false;
         toLeft = targets.Next(to);
         fromLeft = bases.Next(from);
@@ -56,6 +59,12 @@
         result += '/';
     }
     return result;
+}
+
+} // namespace
+
+std::string GetRelativePath(const std::string& target, const std::string& base, bool& flag) {
+    return RelativePath(target, base, flag, SameComponent);
 }
 
 std::string GetAbsoluteFromRelativePath(const std::string& base, const std::string& relative) {
@@ -89,6 +98,22 @@
     return getcwd(folder.data(), folder.size()) == nullptr ? "" : folder.data();
 }
 
+/// Returns the beginning of `path` up to the end of `component`, which must be a view into `path`.
+std::string UpTo(std::string_view path, std::string_view component) {
+    return std::string(path.data(), component.data() + component.size());
+}
+
+/// Returns true if both folders exist and are not the same one. Links are followed. Returns false if one of them cannot
+/// be examined, as nothing is known about it then.
+bool AreDifferentOnDisk(const std::string& a, const std::string& b) {
+    struct stat statusA {};
+    struct stat statusB {};
+    if (stat(a.c_str(), &statusA) != 0 || stat(b.c_str(), &statusB) != 0) {
+        return false;
+    }
+    return statusA.st_dev != statusB.st_dev || statusA.st_ino != statusB.st_ino;
+}
+
 } // namespace
 
 std::string GetAbsolutePath(std::string path, const char* baseFolder) {
@@ -103,8 +128,14 @@
 
 bool GetPathRelativeToOtherFile(std::string& out, const std::string& referenceFile, const std::string& file) {
     bool nothingShared = true;
-    std::string relative = GetRelativePath(path_rimuovifilename(GetAbsolutePath(file, referenceFile.c_str())),
-                                           path_rimuovifilename(referenceFile), nothingShared);
+    const std::string target = path_rimuovifilename(GetAbsolutePath(file, referenceFile.c_str()));
+    const std::string base = path_rimuovifilename(referenceFile);
+    // Names that differ in letter case alone may belong to two folders. Only the disk can tell, so it is asked, but not
+    // about names that are equal byte for byte.
+    const auto isSame = [&target, &base](std::string_view to, std::string_view from) {
+        return to == from || (SameComponent(to, from) && !AreDifferentOnDisk(UpTo(target, to), UpTo(base, from)));
+    };
+    std::string relative = RelativePath(target, base, nothingShared, isSame);
     if (nothingShared) {
         return false;
     }
